In the page dialog, an experimental constant counts only if it has a symbol and a value that reads as a number, but nothing tells the user so. A constant with a mistyped value or no symbol is left out of the count without a word. Beside each constant, show whether it will be kept and, if not, what is wrong: symbol missing, value missing or value unreadable. An untouched constant shows nothing. The indication must follow typing without altering the typed text. The rule for counting a constant and what OK does must stay as they are.

The rule that decides whether a constant counts sits in one place, `ValideConstante`. It takes the text of the value box, passes it through `PrefixeEnExposant`, writes the result back into the box, and returns true only if the symbol is not empty and `LitNombre` gives something other than NaN. `OKBtnClick` stores that answer in `Const1` and `Const2` and raises `NbreConst` for each constant that passes.

The trouble is that the answer is a bare bool and nobody shows it. A false result only means that `NbreConst` is not incremented and that the false flag goes into `infos_`. The user who types a symbol and a bad number gets no sign of it in the dialog, and probably finds out later, when the constant is absent from whatever uses the page. The bool also cannot say why the constant failed, although a missing symbol and an unreadable value call for different corrections.

Take `R` as the symbol and `12?` as the value. Today `LitNombre` gives NaN for that text, `ValideConstante` returns false and `NbreConst` stays at 0 if the other constant is blank. Nothing in the boxes or around them differs from a successful entry. With the new lines, the row reads "Valeur illisible" as soon as the question mark is typed, and its tooltip says that the constant will not be kept. `OKBtnClick` still reaches the same false.

I replace the yes-or-no judgement with a small enumeration, `EtatConstante`, and let `EtudieConstante` compute it from the symbol box, the unit box and the converted value text. `ValideConstante` then returns whether the state is `Retenue`. The label and the OK button therefore share one rule, and the dialog cannot announce a constant as kept that `OKBtnClick` then rejects. Writing a second test just for the label would be shorter at first, but the two would be free to drift apart.

The order of the tests in `EtudieConstante` matters for keeping the old result. It asks first whether the text reads as a number, and only then looks at the symbol, so `Retenue` comes out exactly when the symbol is not empty and the number is not NaN. That is the condition in the present return statement. I do not test for an empty value first, because that would make the outcome depend on an assumption about how `LitNombre` treats blank text.

When the value does not read as a number, three cases remain. Text that is not blank gives `ValeurIllisible`, even if the symbol is missing too, since the user sees the symbol message next once the number is corrected. Blank text with a symbol gives `ValeurManquante`. With neither symbol nor value, the unit decides: a unit alone means that the user has begun a constant, so the row says "Symbole manquant", while three blank boxes give `Vide` and no text at all. Most pages probably have fewer than two constants, and an unused row should not look like a mistake.

The decimal prefix needs care. `ValideConstante` deliberately rewrites the value box, because `Transmet` runs after it in `OKBtnClick` and must pick up the converted text. Doing the same on each keystroke would change the text under the user's cursor. `MontreEtat` therefore converts a local copy and never calls `setText` on the box. The rewriting stays in `ValideConstante`, where it happens on validation only.

With an empty symbol and `4.7k` as the value, the present code shows nothing, and validation rewrites the value as a power of ten and returns false. Under the new lines the row reads "Symbole manquant" while the box still holds `4.7k`. Typing `R` in the symbol box turns the row to "Retenue", again with `4.7k` untouched. On validation the box is rewritten as before, and the change of text refreshes the label, which should still read "Retenue" as long as the converted text goes through `PrefixeEnExposant` unchanged a second time.

I considered having OK refuse to close, or ask for confirmation, when a constant is incomplete. That would change what the button does for someone who leaves a half-filled row on purpose, and a question box would also stop any code that presses the button by itself. An indication beside the row gives the information earlier and takes nothing away, so `OKBtnClick` keeps its flags, its count and its call to `Transmet`.

The labels do not need to be members of the class. The constructor makes them in column 3 of the grid, under a new "État" heading, and hands each one to `SuisConstante` along with its three boxes. That function connects `textChanged` of those boxes to the refresh and uses the label as the context object, so the connection ends with the label. This keeps the class declaration as it is, and object names let a test find the labels with `findChild`, as it can any named widget.

The first refresh also has a right moment. `Recharge()` fills the boxes before any `textChanged` connection exists, so those signals cannot set the labels. `SuisConstante` therefore refreshes once itself after connecting, and it is called after the existing connections to `Transmet`. Other parts of the program call `Recharge` again on a dialog that already exists. Those calls probably go through `setText`, in which case a changed box emits `textChanged` and the label follows with no extra call.

A label whose text changes from nothing to "Valeur manquante" would make the grid shift while the user types. I give both labels a minimum width equal to the widest of the state texts, measured with the label's own `fontMetrics()`. The dialog becomes somewhat wider for it, which is a fair price for boxes that hold still. I leave colour out, because the words already carry the meaning and a fixed red could read poorly on a dark theme.

The calls in `OKBtnClick` must now pass the unit box as well. The unit never influences whether a constant counts; it only separates an untouched row from one that has been begun. I prefer passing it to giving `EtudieConstante` an empty string in one of its two uses, since both uses then see the same state. The comment at the head of the source should also mention the indication, because it describes what happens when the boxes change.

A test should build the dialog on an empty `TInfosPage` and check that both labels are blank, then type into the boxes and check each of the four messages. It should check that `4.7k` stays in the value box until `OKBtnClick` runs, and that a dialog opened on a page that already has a valid constant shows "Retenue" at once. It is also worth checking, for a handful of inputs, that the label says "Retenue" exactly when `Const1` or `Const2` comes out true, since that agreement is the point of sharing the rule.

@@ -4,7 +4,8 @@
  * every change to any box runs Transmet, which copies all the boxes into infos_. OK then runs
  * OKBtnClick, which validates each constant, counts the valid ones and sets ModifConst if a symbol
  * differs from the one recorded when the program showed the dialog. PrepareAffichage switches the
- * captions between plain page information and a transfer to a program.
+ * captions between plain page information and a transfer to a program. A label beside each constant
+ * follows its boxes and says whether the constant would count or what is wrong with it.
  */
 #include "dialogs/pagedlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,15 +25,84 @@
 #include <QVBoxLayout>
 
 namespace {
-// A constant counts only with a symbol and a value that reads as a number; a trailing decimal
-// prefix (4.7k) is first written as a power of ten, in the box itself.
-bool ValideConstante(const QLineEdit* nom, QLineEdit* valeur) {
+// What the dialog says of a constant, judged from its three boxes. Only Retenue counts.
+enum class EtatConstante { Vide, SymboleManquant, ValeurManquante, ValeurIllisible, Retenue };
+
+// A constant counts only with a symbol and a value that reads as a number. `texte` is the value
+// after PrefixeEnExposant has written a trailing decimal prefix (4.7k) as a power of ten.
+EtatConstante EtudieConstante(const QLineEdit* nom, const QLineEdit* unite, const QString& texte) {
+    const bool sansNom = nom->text().isEmpty();
+    if (!estNaN(LitNombre(texte)))
+        return sansNom ? EtatConstante::SymboleManquant : EtatConstante::Retenue;
+    if (!texte.trimmed().isEmpty()) return EtatConstante::ValeurIllisible;
+    if (!sansNom) return EtatConstante::ValeurManquante;
+    // A unit alone is a constant that the user has begun; three blank boxes are not a mistake.
+    return unite->text().isEmpty() ? EtatConstante::Vide : EtatConstante::SymboleManquant;
+}
+
+QString TexteEtat(EtatConstante etat) {
+    switch (etat) {
+    case EtatConstante::Vide: break;
+    case EtatConstante::SymboleManquant: return QStringLiteral("Symbole manquant");
+    case EtatConstante::ValeurManquante: return QStringLiteral("Valeur manquante");
+    case EtatConstante::ValeurIllisible: return QStringLiteral("Valeur illisible");
+    case EtatConstante::Retenue: return QStringLiteral("Retenue");
+    }
+    return QString();
+}
+
+// The tooltip of the label: what the state means for the constant.
+QString AideEtat(EtatConstante etat) {
+    switch (etat) {
+    case EtatConstante::Vide: break;
+    case EtatConstante::SymboleManquant:
+        return QStringLiteral("Sans symbole, cette constante ne sera pas retenue.");
+    case EtatConstante::ValeurManquante:
+        return QStringLiteral("Sans valeur, cette constante ne sera pas retenue.");
+    case EtatConstante::ValeurIllisible:
+        return QStringLiteral("La valeur n'est pas un nombre : cette constante ne sera pas retenue.");
+    case EtatConstante::Retenue:
+        return QStringLiteral("Cette constante a un symbole et une valeur numérique.");
+    }
+    return QString();
+}
+
+// Width of the longest state text, reserved so that the boxes do not move while the user types.
+int LargeurEtats(const QFontMetrics& metrique) {
+    int largeur = 0;
+    for (EtatConstante etat : {EtatConstante::SymboleManquant, EtatConstante::ValeurManquante,
+                               EtatConstante::ValeurIllisible, EtatConstante::Retenue})
+        largeur = qMax(largeur, metrique.horizontalAdvance(TexteEtat(etat)));
+    return largeur;
+}
+
+// Shows the state of a constant. The prefix is converted in a copy: the box keeps the typed text
+// until ValideConstante rewrites it.
+void MontreEtat(const QLineEdit* nom, const QLineEdit* unite, const QLineEdit* valeur,
+                QLabel* label) {
+    QString texte = valeur->text();
+    PrefixeEnExposant(texte);
+    const EtatConstante etat = EtudieConstante(nom, unite, texte);
+    label->setText(TexteEtat(etat));
+    label->setToolTip(AideEtat(etat));
+}
+
+// Shows the state of a constant now and after every change to one of its boxes.
+void SuisConstante(QLineEdit* nom, QLineEdit* unite, QLineEdit* valeur, QLabel* label) {
+    const auto montre = [nom, unite, valeur, label] { MontreEtat(nom, unite, valeur, label); };
+    for (QLineEdit* e : {nom, unite, valeur})
+        QObject::connect(e, &QLineEdit::textChanged, label, montre);
+    montre();
+}
+
+// Converts the prefix in the value box itself, then tells whether the constant counts.
+bool ValideConstante(const QLineEdit* nom, const QLineEdit* unite, QLineEdit* valeur) {
     QString texte = valeur->text();
     // Rewriting the box matters: OKBtnClick calls Transmet afterwards, so infos_ receives the
     // converted text rather than the typed one.
     PrefixeEnExposant(texte);
     valeur->setText(texte);
-    return !nom->text().isEmpty() && !estNaN(LitNombre(texte));
+    return EtudieConstante(nom, unite, texte) == EtatConstante::Retenue;
 }
 } // namespace
 
@@ -45,6 +116,7 @@
     grille->addWidget(new QLabel(QStringLiteral("Symbole"), parametres), 0, 0);
     grille->addWidget(new QLabel(QStringLiteral("Unité"), parametres), 0, 1);
     grille->addWidget(new QLabel(QStringLiteral("Valeur"), parametres), 0, 2);
+    grille->addWidget(new QLabel(QStringLiteral("État"), parametres), 0, 3);
     // Each box gets an object name equal to its member's name and a cell of the grid. Row 0 holds
     // the headings, and each constant takes one row.
     const auto boite = [&](int ligne, int colonne, const char* nom) {
@@ -59,6 +131,16 @@
     EditNom2 = boite(2, 0, "EditNom2");
     EditUnite2 = boite(2, 1, "EditUnite2");
     EditValeur2 = boite(2, 2, "EditValeur2");
+    // The last column says whether the constant of the row would count.
+    const auto etiquette = [&](int ligne, const char* nom) {
+        auto* e = new QLabel(parametres);
+        e->setObjectName(QString::fromLatin1(nom));
+        e->setMinimumWidth(LargeurEtats(e->fontMetrics()));
+        grille->addWidget(e, ligne, 3);
+        return e;
+    };
+    QLabel* etat1 = etiquette(1, "EtatConst1");
+    QLabel* etat2 = etiquette(2, "EtatConst2");
     EditNom1->setMaxLength(8);
     EditNom2->setMaxLength(8);
     vertical->addWidget(parametres);
@@ -102,6 +184,9 @@
     for (QLineEdit* e : {EditNom1, EditUnite1, EditValeur1, EditNom2, EditUnite2, EditValeur2})
         connect(e, &QLineEdit::textChanged, this, &TPageDlg::Transmet);
     connect(Memo, &QPlainTextEdit::textChanged, this, &TPageDlg::Transmet);
+    // The boxes are already loaded, so each label starts with the state of the recorded constant.
+    SuisConstante(EditNom1, EditUnite1, EditValeur1, etat1);
+    SuisConstante(EditNom2, EditUnite2, EditValeur2, etat2);
 }
 
 void TPageDlg::Recharge() {
@@ -152,9 +237,9 @@
 
 void TPageDlg::OKBtnClick() {
     NbreConst = 0;
-    Const1 = ValideConstante(EditNom1, EditValeur1);
+    Const1 = ValideConstante(EditNom1, EditUnite1, EditValeur1);
     if (Const1) ++NbreConst;
-    Const2 = ValideConstante(EditNom2, EditValeur2);
+    Const2 = ValideConstante(EditNom2, EditUnite2, EditValeur2);
     if (Const2) ++NbreConst;
     Transmet();
     infos_.Const1 = Const1;
